When a simulated scale carries out a tare, zero, price or setup command during the search for models, the failure message names the scale and the models asked for, but not what triggered it. It should also give the speed and the bytes sent just before the deed, so that the offending order of requests can be found directly.

`expectNoDeed` feeds a simulated scale the requests of all three speeds and looks at `deeds(scale)` once, after everything has gone out. If the count isn't 0, the message gives `heard.number` and `numbers(models)`. That is little to go on, because a deed can come from any request at any speed. It can also come from the end of one request together with the beginning of the next, and the message doesn't say where that border is.

I move the assertion directly behind `scale.receive`, so it stops at the request that completes the command. The other way would be to record everything sent and print it at the end, but then the reader still has to search for the place. Stopping early loses nothing: `deeds` adds up counts of commands that have come, and these probably only grow, so a deed that the final look finds is found after some request as well. Scales without a deed pass as before.

The request just sent isn't enough by itself, since the fault may lie across a border. I therefore keep the previous request in `before` and print both, in hexadecimal because some requests are binary. The labels `before` and `next` match the parameters of `makesCommand`, so the two rows can be passed to it as they stand. `before` starts empty for each scale, and it is updated inside the repeat loop, so at the last speed, where each request goes out three times, a request can be reported as following itself. A command spread over more than two requests would show only its last two, which still locates it.

As an example, suppose a scale numbered 14 takes a tare at the first speed when 01 89 follows 00 03, with models 17 and 14 asked for. Today the message ends in "model 14 when asked for 17 14 ". With the new lines it continues with "at speed 1, before: 00 03 next: 01 89 ". The existing test that calls `expectNoDeed` pins down the passing case, and it needs no new expectations.

@@ -32,19 +32,34 @@
   return text;
 }
 
+/// "01 89 ": binary requests can't be shown as text.
+std::string hexText(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += {kDigits[byte / 16], kDigits[byte % 16], ' '};
+  return text;
+}
+
 /// Lets every simulated scale hear what goes out when the models are looked for at three speeds,
 /// with an answer believed at the last.
 void expectNoDeed(const Models& models) {
   const std::vector<Question> questions = questionsFor(models);
   for (const sim::ScaleModel& heard : sim::scaleModels()) {
     sim::Scale scale(heard);
+    Bytes before;
     for (int speed = 0; speed < 3; ++speed) {
       for (const Question& question : questions) {
+        const Bytes next = question.bytes();
         const int times = speed < 2 ? 1 : 3;
-        for (int i = 0; i < times; ++i) scale.receive(question.bytes());
+        for (int i = 0; i < times; ++i) {
+          scale.receive(next);
+          ASSERT_EQ(deeds(scale), 0)
+              << "model " << heard.number << " when asked for " << numbers(models) << "at speed "
+              << speed + 1 << ", before: " << hexText(before) << "next: " << hexText(next);
+          before = next;
+        }
       }
     }
-    ASSERT_EQ(deeds(scale), 0) << "model " << heard.number << " when asked for " << numbers(models);
   }
 }
 
